When a check in the input tests fails, the report is often hard to use. A wrong pointer position or an unexpected list of application notices appears as raw bytes. A wrong SDL key mapping does not show which of the two rows for Escape failed, or which key was pressed instead. A failed key name lookup does not name the key that came back. Make these failures readable, with coordinates, notice names and key names, so that the cause is clear without a debugger. Keep every existing check as strict as it is now.

The checks themselves are sound; what is weak is what they say when they fail. GoogleTest prints a value through its output operator, and if the type has none, it falls back to a dump of the object's bytes. `Vec2`, `Key` and `AppNotice` have no output operator in their headers, so any `EXPECT_EQ` on them reports hex. A test for input handling fails mostly because a mapping or a coordinate is wrong, and the wrong value is exactly what the developer needs to read.

The pointer position shows this most plainly. After the right button press, the test compares `Input::MousePosition()` with `Vec2(110.f, 210.f)`. Suppose a regression ignored the position in the button event, so the pointer stayed at the motion's (100, 200). The present line would report two 8-byte objects, and the reader would have to decode four floats by hand. I want the report to say that the pointer is at (100, 200), expected (110, 210), which points straight at the cause given in the comment above the check.

The SDL key loop has a different gap. Its trace is `KeyName(c.key)`, the name of the expected key, and the comment in the loop says that a second row maps to Escape. A failure in either of those rows therefore carries the same trace, "Escape", and nothing tells them apart. Adding the SDL keycode separates them: for `SDLK_ESCAPE` the trace becomes "SDL keycode 27 for Escape", while the other row shows its own number.

The same loop also hides what happened instead. `EXPECT_TRUE(Input::GetKeyDown(c.key))` only says that the value was false. That is the same text whether the event was dropped or was mapped to the wrong key, and those are two quite different bugs. I want the failure to list the keys that do have a down edge in the current frame. If a keycode meant for Escape produced Backspace, the message would end with "keys down: Backspace"; if the event was ignored, it would end with "keys down: none". `BeginFrame` runs at the top of each row and clears the edges, so keys from earlier rows do not appear in that list.

For the notices, the final comparison is between two vectors of `AppNotice` and `bool` pairs. The flags print well, but each notice is a 4-byte dump. I keep the typed comparison exactly as it is and append both sequences as words, so a lost restore notice would read as "raised: Pause true, Focus false, Focus true" above the full expected list. Comparing strings instead of the pairs would be shorter to print, but the check would then depend on the quality of the text, and I prefer that the text only explains the check.

In the name lookup test, `KeyFromName` returns an optional `Key`. When `EXPECT_FALSE(KeyFromName("NoSuchKey"))` fails, the report says that a value was present without saying which key it was. The alias checks have the byte problem again: if "Back" were no longer known, the report would show an empty optional against a 1-byte object. The new text for that case is `"Back" gives no key, expected Escape`, which needs no lookup in the enum.

The obvious alternative is to teach GoogleTest to print these types, with a `PrintTo` overload or an output operator. For GoogleTest to find such a function by argument-dependent lookup, it has to live in `engine` itself and not in the unnamed namespace. Other test files probably compare `Vec2` values too, and if they are linked into the same program without the overload, the same GoogleTest printer template would have two different definitions. That breaks the one-definition rule. The proper home for an output operator would be the engine headers, and that is a larger decision than clearer test reports.

Helpers in the unnamed namespace avoid all of that. `PointerAt` and `NameGives` return a `::testing::AssertionResult`, so the comparison and its explanation stay together and the call sites stay one line long. `KeysDown` and `DescribeNotices` only build text that is streamed into an assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build those texts at all.

Strictness needs care, because a predicate can quietly become weaker than the comparison it replaces. `PointerAt` uses the same exact `operator==` of `Vec2`, with no tolerance. `NameGives` compares whole optionals, so an expected `std::nullopt` matches only an empty result, which is just what `EXPECT_FALSE` accepts today. An expected key matches only an optional that holds that key. The frame test still passes `10.f * frame` and `20.f`, so the stray release in row 7 must still leave the pointer at x = 80.

The round-trip loop deserves its own detail. Today it streams `KeyName(key)`, but if a newly added enum entry had no proper name, that text could be empty or shared with another key and would not identify the entry. I stream the numeric value `i` as "Key value" beside the lookup result, which identifies the entry whatever its name is.

There are a few edge cases in the texts. An empty list of notices or keys prints "none", because a blank after the colon would look like a formatting fault. The switch over `AppNotice` covers all four enumerators and starts from "unknown", so a value outside the enum still gives a readable line. I use the numeric keycode in the trace instead of asking SDL for a key name, because the number is enough to tell the rows apart and needs no call into SDL.

The new code uses `std::string`, `std::string_view`, `std::optional`, `std::pair` and `std::vector` directly, so their standard headers belong in the include block instead of arriving through other headers. No new behaviour of `Input` or `Application` is asserted, so the tests should pass exactly where they pass now. To confirm the texts, it is enough to change an expected value locally for a moment, for example the 110 in the button position, and read the resulting report.

@@ -7,6 +7,12 @@
  */
 #include "engine/input/input.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,52 @@
 
 namespace engine {
 namespace {
+
+// Helpers for failure messages. GoogleTest prints Vec2, Key and AppNotice as raw bytes, because
+// they have no output operator; these give coordinates and names instead.
+std::string DescribeNotices(const std::vector<std::pair<AppNotice, bool>>& notices) {
+    std::string text;
+    for (const auto& [notice, value] : notices) {
+        const char* name = "unknown";
+        switch (notice) {
+            case AppNotice::Pause: name = "Pause"; break;
+            case AppNotice::Focus: name = "Focus"; break;
+            case AppNotice::LowMemory: name = "LowMemory"; break;
+            case AppNotice::Quit: name = "Quit"; break;
+        }
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value ? " true" : " false";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The keys with a down edge in the current frame, to show what was pressed instead.
+std::string KeysDown() {
+    std::string text;
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (!Input::GetKeyDown(key)) continue;
+        if (!text.empty()) text += ", ";
+        text += KeyName(key);
+    }
+    return text.empty() ? "none" : text;
+}
+
+::testing::AssertionResult PointerAt(float x, float y) {
+    const Vec2 actual = Input::MousePosition();
+    if (actual == Vec2(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at (" << actual.x << ", " << actual.y
+                                         << "), expected (" << x << ", " << y << ")";
+}
+
+// An expected std::nullopt means that the name must not be known.
+::testing::AssertionResult NameGives(std::string_view name, std::optional<Key> expected) {
+    const std::optional<Key> actual = KeyFromName(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" gives " << (actual ? KeyName(*actual) : "no key")
+                                         << ", expected " << (expected ? KeyName(*expected) : "no key");
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -59,7 +111,7 @@
         if (!f.events.empty()) {
             // Even the stray release in row 7 moves the pointer, to x = 80, though it raises no
             // edge.
-            EXPECT_EQ(Input::MousePosition(), Vec2(10.f * frame, 20.f));
+            EXPECT_TRUE(PointerAt(10.f * frame, 20.f));
         }
     }
     // Button numbers such as 7 and -1 read as not pressed instead of failing.
@@ -118,10 +170,11 @@
                            {SDLK_RETURN, Key::Return}, {SDLK_SPACE, Key::Space},  {SDLK_UP, Key::UpArrow},
                            {SDLK_F1, Key::F1},       {SDLK_F12, Key::F12},      {SDLK_BACKQUOTE, Key::BackQuote}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(KeyName(c.key));
+        // The keycode tells apart the rows that share a Key.
+        SCOPED_TRACE(::testing::Message() << "SDL keycode " << c.sym << " for " << KeyName(c.key));
         Input::BeginFrame();
         Input::ProcessSdlEvent(KeyEvent(SDL_KEYDOWN, c.sym));
-        EXPECT_TRUE(Input::GetKeyDown(c.key));
+        EXPECT_TRUE(Input::GetKeyDown(c.key)) << "keys down: " << KeysDown();
         // Releasing within the same frame keeps the down edge and adds the up edge. It also leaves
         // the key free, so the second row that maps to Escape counts as a new press.
         Input::ProcessSdlEvent(KeyEvent(SDL_KEYUP, c.sym));
@@ -145,7 +198,7 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     // The button event carries its own position, which replaces the (100, 200) of the motion
     // before it.
-    EXPECT_EQ(Input::MousePosition(), Vec2(110.f, 210.f));
+    EXPECT_TRUE(PointerAt(110.f, 210.f));
 }
 
 TEST_F(InputTest, KeyRepeatIsNotAPress) {
@@ -173,23 +226,24 @@
     // focus gives false.
     std::vector<std::pair<AppNotice, bool>> expected{
         {AppNotice::Pause, true}, {AppNotice::Pause, false}, {AppNotice::Focus, false}, {AppNotice::Focus, true}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "raised: " << DescribeNotices(seen)
+                              << "\nexpected: " << DescribeNotices(expected);
 }
 
 TEST(KeyNameTest, NamesRoundTrip) {
     // The loop needs the Key values to run without gaps from 1 to Count - 1; value 0 is left out.
     for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
         Key key = static_cast<Key>(i);
-        EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+        EXPECT_TRUE(NameGives(KeyName(key), key)) << "Key value " << i;
     }
     // Lookup accepts lower case and short forms besides the names KeyName returns. An unknown or
-    // empty name gives a result that tests as false.
-    EXPECT_EQ(KeyFromName("escape"), Key::Escape);
-    EXPECT_EQ(KeyFromName("Back"), Key::Escape);
-    EXPECT_EQ(KeyFromName("7"), Key::Alpha7);
-    EXPECT_EQ(KeyFromName("up"), Key::UpArrow);
-    EXPECT_FALSE(KeyFromName("NoSuchKey"));
-    EXPECT_FALSE(KeyFromName(""));
+    // empty name gives an empty result.
+    EXPECT_TRUE(NameGives("escape", Key::Escape));
+    EXPECT_TRUE(NameGives("Back", Key::Escape));
+    EXPECT_TRUE(NameGives("7", Key::Alpha7));
+    EXPECT_TRUE(NameGives("up", Key::UpArrow));
+    EXPECT_TRUE(NameGives("NoSuchKey", std::nullopt));
+    EXPECT_TRUE(NameGives("", std::nullopt));
 }
 
 }  // namespace
